The `Terminal` helper in the backup command tests can hang the whole test run. `finish()` stops reading the client's output after 30 seconds, but then waits for the process without any limit, so a client stuck at a prompt or in a copy blocks the test forever and no failure is shown. Ending a terminal session should always take a bounded time. A client that is still running when the time is over should be stopped and reported as having run out of time, distinguishable from one that was killed by a signal. Clients that end by themselves must keep reporting their exit status.

`finish()` does two things today. It calls `waitFor` with a text that the client is not expected to print, which drains the output, and then it calls `waitpid(pid_, &status_, 0)`. The first step is bounded, because `waitFor` gives up at its deadline of 30 seconds. The second step has no bound at all. The flaw is that `waitFor` returns false both when the output ended and when the time ran out, and `finish()` ignores the result in either case.

Take a client that prints its first prompt and then gets no answer. `waitFor` polls, receives nothing more, and returns false after 30 seconds. The blocking `waitpid` follows, the client is still waiting for a line, and the call never returns. The destructor contains a `kill` for exactly this kind of client, but it cannot run while the test is stuck inside `finish()`. What should be a failed expectation with the client's output attached becomes a silent hang.

There is a second path to the same hang. A client can close its side of the terminal and still not exit, for instance while it releases a card. Then the read fails at once, the drain ends early, and the blocking `waitpid` again has no limit. So it is not enough to react to a drain that timed out; the wait for the process itself needs a deadline.

The smallest idea would be to kill the client whenever the drain ends without a clean end of output. That covers the first path and leaves the second open. Another idea is an alarm signal that interrupts `waitpid`, but that brings a process-wide handler into a test binary, and it could also disturb the `poll` call. I prefer to ask `waitpid` with `WNOHANG`, pausing 10 milliseconds between attempts, until one deadline that also covers the drain. The pause is short enough to add almost nothing to a normal run.

The drain should also stop pretending to search for a text. The literal `"\x01end\x01"` does not even say what it seems to: a hexadecimal escape takes every hexadecimal digit that follows, so the `e` belongs to the first escape and the string starts with the byte 0x1E followed by `nd`. It does no harm, but `finish()` really needs "read until nothing more comes", not a match. I therefore move the poll and read part of `waitFor` into a private `readSome`, which takes a deadline and returns whether it added anything to `output_`. `waitFor` calls it after each unsuccessful search and still returns false on the same conditions.

`readSome` does not need to tell an ended output from an expired deadline. After the drain, `finish()` asks `waitpid` once in any case. If the client has ended, its status is taken, even when the drain used up all the time. If it has not ended and time remains, the loop keeps asking. If it has not ended and the deadline has passed, the loop is skipped and the client counts as timed out. The answer 0 from `waitpid` is precisely the statement that the child is still running, so the decision rests on that and not on a guess from the output.

When the time is over, I want the client killed inside `finish()` and not left to the destructor. The duplicate test uses `EXPECT_EQ` on the result, so it carries on after a failure, and its next steps probably talk to the same token. A stuck client that still holds the card would turn one clear failure into several confusing ones. The kill and the reaping go into a private `stop()`, which the destructor uses too.

`stop()` has to store the wait status in `status_`, whereas the destructor passes `nullptr` today. The destructor signals the process only while `status_` is negative, and a status filled in by `waitpid` is not negative. After a timeout the destructor therefore sees a reaped client and leaves the pid alone, which matters because the pid may have been given to another process by then. There is also a narrow race in which the client exits just before the kill. In that case `waitpid` collects its real status, but `finish()` still returns -1, because the client did exceed its limit.

The result -1 already stands for a client ended by a signal, so by itself it would not tell a crash from a timeout. I add a `timedOut()` query beside `output()` instead of inventing another special return value. The duplicate test can check it next to the exit status, so a failure says which of the two happened.

The limit becomes a parameter of `finish()` with a default of 30 seconds, so the existing call without arguments still compiles. This does not tighten the duplicate test in a way that matters. It looks for the success text in the output after `finish()`, and today anything printed after the 30 seconds of draining is not read at all, so a slower run would already fail there. The parameter exists mainly so that a test of the timeout itself does not need half a minute.

That test should pin down both outcomes. With `duplicate` started at a terminal and left at `PUK of the main token: `, the present code waits 30 seconds and then forever. With a limit of 200 milliseconds, the new code drains until the deadline, gets 0 from `waitpid`, kills the client, returns -1 and reports the timeout. I wait for the prompt first, so the client is known to be running and waiting for input when the limit starts.

The counterpart is `backup frobnicate`, a malformed command that ends by itself with status 2. Its output ends, `waitpid` soon returns the pid, and `finish()` gives 2 with `timedOut()` false. This guards against a version that kills too eagerly, for example one that treats the end of the output as the end of the allowed time. Beyond this, the only other need is the `<thread>` header for the pause.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,10 +62,7 @@
         // failed assertion. Then the client is killed and reaped here, so that it neither hangs on
         // a prompt nor stays as a zombie. After finish() the pid may belong to another process and
         // must not be signalled.
-        if (pid_ > 0 && status_ < 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0 && status_ < 0) stop();
     }
     // A copy would close the same descriptor and kill the same process a second time.
     Terminal(const Terminal&) = delete;
@@ -87,18 +85,7 @@
                 consumed_ = found + text.size();
                 return true;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd ready{fd_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-                return false;
-            }
-            std::array<char, 1024> buffer;
-            const ssize_t n = read(fd_, buffer.data(), buffer.size());
-            // On Linux a read from the controlling end fails with an error, and does not return 0,
-            // once the client has closed its side. Both count as the end of the output.
-            if (n <= 0) return false;
-            output_.append(buffer.data(), static_cast<size_t>(n));
+            if (!readSome(deadline)) return false;
         }
     }
 
@@ -108,24 +95,67 @@
         ASSERT_EQ(write(fd_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
 
-    // The exit status once the client ended, after all it wrote was read.
-    int finish() {
-        // Drains the output: this text never comes.
-        waitFor("\x01end\x01");
-        // The wait comes after the output was drained: a client blocked on a full terminal buffer
-        // would not end, and this call would wait for it without a limit.
-        waitpid(pid_, &status_, 0);
+    // The exit status once the client ended, after all it wrote was read. A client still running
+    // when `limit` is over is killed; the result is then -1 and timedOut() is true.
+    int finish(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        // One deadline covers both the rest of the output and the end of the client.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The output is drained first: a client blocked on a full terminal buffer would not end.
+        while (readSome(deadline)) {
+        }
+        // A blocking waitpid has no time limit, so the client is asked after until the deadline,
+        // and at least once when the drain used up all the time.
+        pid_t ended = waitpid(pid_, &status_, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status_, WNOHANG);
+        }
+        if (ended == 0) {
+            // Not left to the destructor: a stuck client could keep the token from the commands
+            // that the test runs next.
+            timedOut_ = true;
+            stop();
+            return -1;
+        }
         // A client ended by a signal has no exit status; it gives -1, which no real exit status
         // can equal.
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
+    // Whether finish() had to kill the client because its time was over.
+    bool timedOut() const { return timedOut_; }
+
     const std::string& output() const { return output_; }
 
   private:
+    // Appends what the client writes next to output_; false when the output ends or the deadline
+    // passes first.
+    bool readSome(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        std::array<char, 1024> buffer;
+        const ssize_t n = read(fd_, buffer.data(), buffer.size());
+        // On Linux a read from the controlling end fails with an error, and does not return 0,
+        // once the client has closed its side. Both count as the end of the output.
+        if (n <= 0) return false;
+        output_.append(buffer.data(), static_cast<size_t>(n));
+        return true;
+    }
+
+    // Kills the client and reaps it. status_ is set, so the pid is not signalled again.
+    void stop() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     int status_ = -1;
+    bool timedOut_ = false;
     std::string output_;
     // Offset in output_ just behind the last match. The text before it is kept, so that output()
     // still shows everything the client wrote, including a secret it might have echoed.
@@ -300,6 +330,7 @@
     attach(1);
     terminal.type("\n");
     EXPECT_EQ(terminal.finish(), 0) << terminal.output();
+    EXPECT_FALSE(terminal.timedOut());
     EXPECT_NE(terminal.output().find("Дублирование ТАЛУН успешно завершено"), std::string::npos);
     for (const char* secret : {"12345678", "87654321", "4321"}) {
         EXPECT_EQ(terminal.output().find(secret), std::string::npos) << "echoed: " << secret;
@@ -310,6 +341,22 @@
     const Outcome opened = cli("decrypt-message", "4321\nphrase\n" + sealed.out);
     EXPECT_EQ(opened.status, 0) << opened.err;
     EXPECT_EQ(opened.out, "для дубля\n");
+}
+
+TEST_F(app_backup_cli, AClientLeftAtAPromptIsStoppedWhenItsTimeIsOver) {
+    attach(0);
+    Terminal waiting("duplicate");
+    ASSERT_TRUE(waiting.started());
+    ASSERT_TRUE(waiting.waitFor("PUK of the main token: ")) << waiting.output();
+    // Nothing is typed, so the client does not end by itself.
+    EXPECT_EQ(waiting.finish(std::chrono::milliseconds(200)), -1);
+    EXPECT_TRUE(waiting.timedOut());
+
+    // A client that does end by itself keeps its own status.
+    Terminal refused("backup frobnicate");
+    ASSERT_TRUE(refused.started());
+    EXPECT_EQ(refused.finish(), 2) << refused.output();
+    EXPECT_FALSE(refused.timedOut());
 }
 
 TEST_F(app_backup_cli, DuplicateWithoutATerminalIsDeclinedAtTheFirstPrompt) {
